A flow with the before-stage-start trigger can start itself again from one of its own commands. When that command is not the first one, the start-up run can go round endlessly and the stage never opens. Such a run should end after a generous number of restarts, with a debug message naming the flow's ID letter and the command, so the stage author can find the mistake. Flows that restart themselves fewer times must behave as before.

The before-start run in Start uses the member m_nCurCmd as its loop counter. Start also sets m_nCurCmd to 0 at its very beginning, so an executor that starts the same flow from inside the loop moves the counter back under the loop's feet. The m_bInStartRun check stops the recursion, but nothing limits how often the loop goes back. Unless the executor also sets m_bAbort, which I still have to check in the flow operation, the loop then repeats the same commands forever.

Take a flow with two instant commands, where the second starts its own flow. Today index 0 runs, then index 1 runs and the inner Start sets m_nCurCmd to 0. The increment makes it 1, so index 1 runs again, without end. With a limit of 1000, index 1 runs 1000 times, the author sees the message, and the loop breaks into the Stop(pOwner) call that already follows it. If the only command of a flow restarts it, m_nCurCmd is 0 before and after the command. The loop then moves on to 1 and finishes, today and afterwards alike.

I detect a restart by remembering the index before the command runs and comparing it with m_nCurCmd afterwards. A smaller value means that the run went back. This also catches a restart that comes through another flow started by the command. The alternative is the m_bRestarted flag, but I would have to clear it for each command. That flag is meant for a step in progress, so clearing it here could probably hide a restart from an enclosing Step of the same run. The index comparison leaves the flag alone. It does not count a restart from index 0, but such a restart cannot cause a loop, because the increment always moves past it.

Ending the run at the first self-restart would be simpler, but it would change flows that restart a few times and then stop because of some condition. A limit of 1000 leaves room for those and still ends the endless case. I also keep the existing detail that a restarted run continues at index 1 rather than index 0, since changing it would alter what such flows do today. The m_bAbort check stays ahead of the new test, so an aborted run ends without the extra message. The message gives the ID letter, or a dash when m_nID is not within 1 to 26, and the command's position counted from 1.

A test should pin down three cases. The two-command flow above returns from Start with its second command executed 1000 times and m_bRunning at 0. A single command that restarts its own flow executes once. A flow that goes back a few times and then no longer restarts runs through to its last command.

@@ -34,8 +34,20 @@
   pChara->m_bSwitchClearPending = 1;
 }
 
+// A before-start flow that starts itself again sends the loop that runs it back to the
+// beginning. A flow may do so a number of times; at this count the run is ended, since a
+// flow that starts itself every time would never let the stage open.
+constexpr int kMaxStartRunReturns = 1000;
+
+// The ID letter of a flow as its author knows it ('A' to 'Z'); '-' for a flow without one.
+char FlowIdLetter(const cFlow& flow) {
+  if (flow.m_nID < 1 || flow.m_nID > kFlowLetterCount) return '-';
+  return static_cast<char>('A' + flow.m_nID - 1);
+}
+
 }  // namespace
 
+// May be called on a run in progress, by one of its own commands too: it then starts over.
 void cFlowRun::Start() {
   m_bRunning = 1;
   m_nCurCmd = 0;
@@ -73,7 +85,9 @@
   pScene->m_pFlowChara = pOwner;
   pScene->m_pFlowRun = this;
   m_bAbort = 0;
+  int nReturns = 0;
   for (m_nCurCmd = 0; m_nCurCmd < static_cast<std::int32_t>(m_vCmdRun.size()); ++m_nCurCmd) {
+    const std::int32_t nThisCmd = m_nCurCmd;
     cFlowCmdRun& cmdRun = m_vCmdRun[static_cast<std::size_t>(m_nCurCmd)];
     if (cmdRun.m_lpCmd == nullptr) continue;
     if (cmdRun.m_lpCmd->m_nKind < FLOWCMD_FLOW_OPERATION || cmdRun.m_lpCmd->m_bNoWait == 0) continue;
@@ -81,6 +95,16 @@
     if (cmdRun.Step() == 0) DebugMesBox("使用時間0なので、ここにくることはあり得ないはず！");
     if (m_bAbort != 0) break;
     cmdRun.m_bDone = 1;
+    // An inner start has put m_nCurCmd back to 0. A command at 0 that starts the flow again
+    // needs no count: the loop moves past it all the same.
+    if (m_nCurCmd < nThisCmd) {
+      nReturns += 1;
+      if (nReturns >= kMaxStartRunReturns) {
+        DebugMesBox("ステージ開始前のフロー(ID:%c)が%d番目のコマンドで自分自身を開始し続けています。%d回で中止します。",
+                    FlowIdLetter(*m_lpFlow), static_cast<int>(nThisCmd) + 1, nReturns);
+        break;
+      }
+    }
   }
   // The switch of this run is the owner's, whatever character the scene pointed at.
   Stop(pOwner);
